The LAPACK tests hand potrf, potri, trtri and syev fully populated matrices, although uplo names the one triangle that holds the input. A routine that reads a mirrored entry gets the right value by symmetry, and one that writes outside its triangle goes unnoticed. We want these tests to fail when a routine reads the opposite triangle into its results, and, for potrf, potri and trtri, also when it overwrites that triangle. The two tests that expect a positive info should run for both uplo values. Callers may keep unrelated data there, so this matters.

The routines under test take an uplo argument, and the published interface they follow gives that argument a strict meaning: one triangle of the square array is the input, and the opposite triangle belongs to the caller. The header of the library says the same in brief for potri, whose result it describes as one triangle, in place. The present tests rely on this rule in their comments but do not check it.

The Cholesky test shows the gap well. It copies the full symmetric a0 into f, calls potrf, and checks info and the padding rows. When it multiplies the factor back together, it masks the other triangle to 0 with the remark that it still holds a0. Nothing verifies that remark. If potrf cleared the opposite triangle, or mirrored the factor into it, the mask would hide the change and the test would pass.

Reading is just as invisible. Since a0 is symmetric, a0(0, 1) and a0(1, 0) are the same number, so a potrf that takes one input entry from the wrong side computes the right factor anyway. A caller who fills in one triangle and leaves something else in the other would get wrong results from such a routine, while the test reports success.

The support code already has a tool for this kind of question. The padding rows between rows and ld hold a quiet NaN, available as Matrix<T>::sentinel(), which a routine must neither read into its results nor overwrite. The opposite triangle deserves the same treatment, because NaN propagates through sums and products and therefore covers reads as well as writes. A large finite number would also betray a write, but a read of it could be cancelled or scaled into something less obvious.

I want two small helpers. fill_other_triangle sets the entries strictly outside the uplo triangle to a given value, and other_triangle_untouched reports whether all of those entries are still NaN. The condition is i > j for 'U' and i < j for 'L', so the diagonal is never included. The loops stop at a.rows, which leaves the padding rows alone and keeps the padding checks meaningful. I keep the helpers beside these tests instead of in the shared support header, because the need here is specific to these routines.

There is a trap in max_deviation_from_identity that has to go first. It accumulates with std::max(worst, std::abs(...)), and std::max returns its first argument when the comparison worst < NaN is false. With worst at 0 and a NaN sum, the result stays 0, and 0 is below any positive tolerance. So if I only put NaN into the potri and trtri inputs, an inverse spoiled by that NaN would be accepted, which is worse than today. The function therefore has to return the NaN as soon as it meets one. EXPECT_LT on a NaN is false, so the test then fails as it should.

For the Cholesky test the values work out simply. With uplo 'U', f(1, 0) holds a0(1, 0) before the call today, and it holds NaN under the new lines. If potrf wrote 0 there, the present lines would accept it, while other_triangle_untouched finds a number where NaN belongs and returns false. If potrf read it, the NaN would reach the factor, and EXPECT_NEAR on the product would fail. The existing mask still serves its purpose, since the product must not pick up the NaN entries, but its comment has to say what those entries now hold.

In the inverse test only the working copy inv gets the NaN entries. a0 stays complete, because it is the left operand of the product that is compared with the identity. symmetric_from already takes the other half of the inverse by swapping the indices, so NaN in the opposite triangle does not reach the comparison by itself. One check after potri is enough there: if either potrf or potri had put a number in that triangle, it would normally still be there.

trtri needs one extra step. The comparison with full runs over the whole square of inv, and 0 times NaN is NaN, so leaving the NaN entries in place would make a correct inverse fail. After the check I set the opposite triangle back to 0, which is the value the triangular inverse really has there. This is why fill_other_triangle takes the value as a parameter. Today the opposite triangle of t probably starts out as zeros, so a trtri that zeroes it leaves no trace; with the NaN entries the same routine is caught.

The non-positive minor test calls potrf with "L" only. Its 3 by 3 matrix is symmetric with leading minors 1 and -3, so info must be 2 for either triangle, and a loop over both values of uplo is a natural extension. For 'L' the entry at (0, 1) changes from 2 to NaN, while (1, 0) keeps its 2. The second pivot before its square root is 1 - 2 * 2 = -3 if the routine reads the proper entry, and NaN if it reads the mirrored one. The matrix has to be built inside the loop, because potrf works in place.

The singular trtri test has the same shape and calls the routine for "U" only. Its zero sits at (2, 2), so info is 3 for both triangles. I place the harmless 5 at (2, 0) as well as at (0, 2), so that each pass has a nonzero off-diagonal entry in the triangle it reads. Both of these tests also check the opposite triangle after the call, since a routine that stops with a positive info has no more right to touch it than one that succeeds.

For syev I fill the opposite triangle but do not assert that it survives. When eigenvectors are wanted, they come back in the columns of a and occupy the whole square, so such a check would be wrong there. The eigenvalue comparison is enough to expose a read: a NaN in w fails EXPECT_NEAR. The untouched a0 still provides the matrix for the residual check. spevd takes packed storage, which has no opposite triangle, so nothing there needs to change.

I considered building inputs with only one triangle filled, by giving the matrix builders an uplo argument. That would mix two roles, because the same matrices serve as complete references in the products. Comparing the opposite triangle with a0 afterwards is another option, and it would detect most writes, but it would still miss reads from a symmetric input. Filling the working copy just before the call handles both and leaves the references as they are.

None of this asks more of the library than the published interface promises, and the tolerances stay at their present values. What remains to be confirmed by running the suite is that the backend respects the rule in both precisions. I expect it to, since callers of these routines commonly leave arbitrary data in the unused triangle. On failure, the new checks in the loops over uplo print its value, so the triangle concerned is clear from the message.

@@ -60,10 +60,32 @@
             T sum = 0;
             for (int l = 0; l < x.cols; ++l) sum += x.at(i, l) * y.at(l, j);
             // Off-diagonal sums are compared with 0, diagonal sums with 1.
-            worst = std::max(worst, std::abs(sum - (i == j ? T(1) : T(0))));
+            const T deviation = std::abs(sum - (i == j ? T(1) : T(0)));
+            // std::max(worst, NaN) is worst, so a NaN is returned at once; it fails any upper bound.
+            if (std::isnan(deviation)) return deviation;
+            worst = std::max(worst, deviation);
         }
     }
     return worst;
+}
+
+// Sets the entries strictly outside the triangle `uplo` of a to value. The triangle itself, its
+// diagonal and the padding rows keep what they hold.
+template <class T>
+void fill_other_triangle(Matrix<T>& a, char uplo, T value) {
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = 0; i < a.rows; ++i)
+            if (uplo == 'U' ? i > j : i < j) a.at(i, j) = value;
+}
+
+// Whether the entries strictly outside the triangle `uplo` of a, filled with the NaN sentinel
+// before a call, are all still NaN after it.
+template <class T>
+bool other_triangle_untouched(const Matrix<T>& a, char uplo) {
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = 0; i < a.rows; ++i)
+            if ((uplo == 'U' ? i > j : i < j) && !std::isnan(a.at(i, j))) return false;
+    return true;
 }
 
 TYPED_TEST(Lapack, CholeskyFactorReproducesTheMatrix) {
@@ -73,6 +95,9 @@
         // Leading dimension n + 1 leaves one NaN padding row per column for potrf to leave alone.
         const Matrix<T> a0 = spd_matrix<T>(n, n + 1);
         Matrix<T> f = a0;
+        // a0 is symmetric, so a read from the wrong triangle would go unnoticed; NaN there spoils
+        // the factor instead.
+        fill_other_triangle(f, uplo, Matrix<T>::sentinel());
         // -99 makes ASSERT_EQ(info, 0) fail if the routine never writes info.
         int info = -99;
         // Every argument goes by pointer; potrf overwrites only the uplo triangle of f with the
@@ -80,6 +105,7 @@
         Linalg<T>::potrf(&uplo, &n, f.data.data(), &f.ld, &info);
         ASSERT_EQ(info, 0);
         EXPECT_TRUE(f.padding_untouched());
+        EXPECT_TRUE(other_triangle_untouched(f, uplo)) << uplo;
         // U'U or L L' with the factor's triangle only.
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
@@ -87,7 +113,7 @@
                 for (int l = 0; l < n; ++l) {
                     // For 'U', A(i, j) = sum of U(l, i) U(l, j), and U(l, i) is nonzero only for l
                     // <= i; for 'L', A(i, j) = sum of L(i, l) L(j, l). The other triangle of f
-                    // still holds a0, so it is masked to 0.
+                    // holds the NaN sentinel, so it is masked to 0.
                     const T fi = uplo == 'U' ? (l <= i ? f.at(l, i) : 0) : (l <= i ? f.at(i, l) : 0);
                     const T fj = uplo == 'U' ? (l <= j ? f.at(l, j) : 0) : (l <= j ? f.at(j, l) : 0);
                     sum += fi * fj;
@@ -107,6 +133,9 @@
         // ld equals n here, so there is no padding to check.
         const Matrix<T> a0 = spd_matrix<T>(n, n);
         Matrix<T> inv = a0;
+        // Only the working copy gets NaN opposite the uplo triangle; a0 stays complete for the
+        // product below.
+        fill_other_triangle(inv, uplo, Matrix<T>::sentinel());
         int info = -99;
         Linalg<T>::potrf(&uplo, &n, inv.data.data(), &inv.ld, &info);
         ASSERT_EQ(info, 0);
@@ -114,7 +143,8 @@
         // the two calls must come in this order on the same storage.
         Linalg<T>::potri(&uplo, &n, inv.data.data(), &inv.ld, &info);
         ASSERT_EQ(info, 0);
-        // The other triangle still holds a0's entries, so symmetric_from rebuilds the inverse from
+        EXPECT_TRUE(other_triangle_untouched(inv, uplo)) << uplo;
+        // The other triangle holds the NaN sentinel, so symmetric_from rebuilds the inverse from
         // the uplo triangle. The bound is tolerance(7) * 56 = 64 * 56 eps.
         EXPECT_LT(max_deviation_from_identity(a0, symmetric_from(inv, uplo)), tolerance<T>(n) * 8 * n) << uplo;
     }
@@ -123,17 +153,22 @@
 TYPED_TEST(Lapack, PotrfReportsTheFirstNonPositiveMinor) {
     using T = TypeParam;
     // Leading minors 1, 1 - 4 < 0: not positive definite at order 2.
-    Matrix<T> a(3, 3);
     // Column-major, so the columns are (1, 2, 0), (2, 1, 0) and (0, 0, 1): the matrix is symmetric
     // with a(1, 0) = 2.
     const T values[9] = {1, 2, 0, 2, 1, 0, 0, 0, 1};
-    std::copy(values, values + 9, a.data.begin());
     const int n = 3;
-    int info = 0;
-    // The string literal serves as the char pointer; only the lower triangle is read.
-    Linalg<T>::potrf("L", &n, a.data.data(), &a.ld, &info);
-    // A positive info is the order of the first leading minor that is not positive, here 2.
-    EXPECT_EQ(info, 2);
+    for (char uplo : {'U', 'L'}) {
+        // Rebuilt on every pass because potrf works in place.
+        Matrix<T> a(3, 3);
+        std::copy(values, values + 9, a.data.begin());
+        // Only the uplo triangle is read, so the 2 on the other side may be NaN.
+        fill_other_triangle(a, uplo, Matrix<T>::sentinel());
+        int info = 0;
+        Linalg<T>::potrf(&uplo, &n, a.data.data(), &a.ld, &info);
+        // A positive info is the order of the first leading minor that is not positive, here 2.
+        EXPECT_EQ(info, 2) << uplo;
+        EXPECT_TRUE(other_triangle_untouched(a, uplo)) << uplo;
+    }
 }
 
 TYPED_TEST(Lapack, TrtriInvertsTriangles) {
@@ -152,9 +187,15 @@
             if (diag == 'U')
                 for (int i = 0; i < n; ++i) full.at(i, i) = 1;
             Matrix<T> inv = t;
+            // NaN opposite the triangle spreads into the inverse if trtri reads it.
+            fill_other_triangle(inv, uplo, Matrix<T>::sentinel());
             int info = -99;
             Linalg<T>::trtri(&uplo, &diag, &n, inv.data.data(), &inv.ld, &info);
             ASSERT_EQ(info, 0);
+            EXPECT_TRUE(other_triangle_untouched(inv, uplo)) << uplo << diag;
+            // The product below runs over the whole square, so the other triangle gets the zeros
+            // that the inverse has there.
+            fill_other_triangle(inv, uplo, T(0));
             if (diag == 'U')
                 for (int i = 0; i < n; ++i) {
                     EXPECT_EQ(inv.at(i, i), t.at(i, i));  // a unit diagonal is not referenced
@@ -172,13 +213,18 @@
 TYPED_TEST(Lapack, TrtriReportsASingularDiagonal) {
     using T = TypeParam;
     const int n = 3;
-    Matrix<T> t(n, n);
-    // The comma operator chains the four stores. The zero at (2, 2) is the third diagonal entry,
-    // so info is its 1-based index, 3. The 5 above the diagonal does not matter.
-    t.at(0, 0) = 1, t.at(1, 1) = 2, t.at(2, 2) = 0, t.at(0, 2) = 5;
-    int info = 0;
-    Linalg<T>::trtri("U", "N", &n, t.data.data(), &t.ld, &info);
-    EXPECT_EQ(info, 3);
+    for (char uplo : {'U', 'L'}) {
+        Matrix<T> t(n, n);
+        // The comma operator chains the stores. The zero at (2, 2) is the third diagonal entry, so
+        // info is its 1-based index, 3. The 5 on either side of the diagonal does not matter.
+        t.at(0, 0) = 1, t.at(1, 1) = 2, t.at(2, 2) = 0, t.at(0, 2) = t.at(2, 0) = 5;
+        fill_other_triangle(t, uplo, Matrix<T>::sentinel());
+        int info = 0;
+        // The string literal serves as the char pointer.
+        Linalg<T>::trtri(&uplo, "N", &n, t.data.data(), &t.ld, &info);
+        EXPECT_EQ(info, 3) << uplo;
+        EXPECT_TRUE(other_triangle_untouched(t, uplo)) << uplo;
+    }
 }
 
 // The second-difference matrix tridiag(-1, 2, -1) of order n.
@@ -232,6 +278,9 @@
             // ld n + 2, so a.ld rather than n must be used as the vector stride.
             const Matrix<T> a0 = second_difference<T>(n, n + 2);
             Matrix<T> a = a0;
+            // NaN opposite the uplo triangle spoils the results if syev reads it. Whether it is
+            // still there afterwards is not checked, since eigenvectors fill the whole square.
+            fill_other_triangle(a, uplo, Matrix<T>::sentinel());
             std::vector<T> w(n);
             // lwork = -1 turns the first call into a workspace query whose answer is written to
             // optimal.
